The configuration format tests check the texts that the reader returns, but stop before those texts are put into the slot table. The read result counts from zero and the table from one, so a shifted or skipped slot in that last step would go unnoticed. Extend the tests to follow a loaded configuration into a table that already holds other settings. Cover single texts, the empty marker, the accepted line ends and lengths, a completely filled table, a hand-made file, and whether the interfaces pass traffic after the load. The existing checks stay as they are.

The format tests write a table, read the text back and compare the result, but they compare it in the reader's own form. In `TextsComeBackExactly` the last check looks at `(*read)[k - 1]`, and in `MarkerTextReadsBackEmpty` it looks at `(*read)[4]` for slot 5. What the program needs after a load is a filled `ConfigSlotTable`, and these checks end one step before that.

That step is `StoreSavedSlots`, which `ConfigFile.h` describes as putting loaded texts into slots 1 to 100. It has to translate between two index ranges: `SavedSlots` has 100 entries counted from zero, while `ConfigSlotTable` has 101 entries with a slot 0 that belongs to no setting. A shift by one is the obvious mistake there, and a perfect read result would say nothing about it.

Take the text "R1" in slot 9. Under the present lines the test confirms that `(*read)[8]` is "R1" and goes on to the next slot number. If the store step copied index to index, "R1" would land in slot 8 and slot 9 would receive the empty text of slot 10, yet the test would still pass. With the new lines the filled table is compared with the written one, so slots 8 and 9 both differ and the check fails.

The state of the receiving table matters as much as the indexes. If I stored into a freshly made table, a store that skipped empty texts would look correct, because the untouched slots would be empty anyway. I therefore want a table that is already in use, with a recognisable text in each slot from 1 to 100. The helper `UsedTable` builds it, giving slot 7 the text "old 7" and leaving slot 0 empty.

With that table, the comparison in `TextsComeBackExactly` can cover the whole array. The written table has one text and is otherwise empty, so equality requires the text in the right slot and every "old" text gone. The comparison includes slot 0, but slot 0 is empty in both tables before the store. I do not want to pin what happens to a text in slot 0, since the header only speaks of slots 1 to 100.

The marker case deserves its own check, because a user would notice it most easily. Slot 5 holds "-=-", the reader returns an empty text, and the present test stops there. In the new lines the receiving slot 5 starts as "old 5" and must be empty after the store. Otherwise a setting missing from the file would survive the load.

In `LineEndsAndLength` the loop already confirms the first 100 texts for each layout that loads. I follow it with the store and a second loop over the table, so that slot k holds "t" followed by k. For the input with 101 lines this also shows that "t101" reaches no slot, because slots 1 to 100 hold their own texts and slot 0 stays empty. The inputs that do not load leave the loop body earlier through `continue`, so nothing is stored for them.

Three situations do not fit into the existing tests, so they become tests of their own. The first writes a table with a text in each slot from 1 to 100 and loads it over a used one. The single-text cases only try slots 1, 9, 10, 99 and 100, whereas a full table with distinct texts shows any swap or gap in between. I compare it slot by slot, so that a failure names the slot number.

The second is a hand-made file. `ReadConfigLine` is already checked on loose layouts, but only one line at a time. The new test builds 100 lines that end in LF: "Router" without a number on line 1, "9 rip" on line 9, "  12   x y" on line 12, and bare numbers elsewhere. The table must then hold "Router", "rip" and "x y" in slots 1, 9 and 12 and be empty otherwise. The header says that line k holds slot k, and the unnumbered first line can only find its slot by position.

The third ties the load to something the program acts on. `Ethernet0Passes` and `Serial0Passes` in `ConfigSlots.h` require a non-empty address slot and the text "no" in the up slot. I start with a table where only Serial0 passes and load a file where only Ethernet0 does. Before the load the two functions return false and true, and afterwards they must return true and false. The file gives Serial0 an address but no up text, so its result depends on the old "no" being cleared.

I considered one helper that reads a text and stores it in a single call. It would save a few lines, but the read can fail, and a fatal assertion inside a helper that returns a table does not compile with GoogleTest. Keeping `ASSERT_TRUE(read)` in each test body leaves the failure where it belongs. It also keeps the existing checks on `read` in place, ahead of the call that takes its contents.

The order is important because `StoreSavedSlots` takes an rvalue reference and probably moves the strings out. Each check on `(*read)` therefore has to come before the store, and nothing may look at `read` afterwards. Both loops create a new `read` for every round, so a consumed result is never reused. `std::move` also calls for `<utility>`, which I include directly instead of relying on another header to bring it in.

No program code changes, and the expectations rest on the header's description of the store and on results that the present tests already require from the reader. The part I take from the description alone is that empty texts are stored like any others, which follows from all 100 texts going into their slots. The comment at the top of the file should mention the slot table as well, because it sums up what the tests cover.

@@ -1,8 +1,10 @@
 // The 100-line configuration format: written byte for byte, read back
-// exactly, and read from older or hand-made layouts.
+// exactly, read from older or hand-made layouts, and stored in a slot table
+// that is already in use.
 #include <gtest/gtest.h>
 
 #include <string>
+#include <utility>
 
 #include "state/ConfigFile.h"
 
@@ -15,6 +17,15 @@
 std::string Zone(int k) {
     std::string number = " " + std::to_string(k);
     return number + std::string(14 - number.size(), ' ');
+}
+
+// A table in use: slot k holds "old k" for k from 1 to 100, and slot 0 is empty. A slot that a
+// load passes over still shows its old text.
+ConfigSlotTable UsedTable() {
+    ConfigSlotTable slots{};
+    for (int k = kFirstSavedSlot; k <= kLastSlot; ++k)
+        slots[static_cast<std::size_t>(k)] = "old " + std::to_string(k);
+    return slots;
 }
 
 // Only the hostname slot is set; every empty slot from 2 to 100 is written as the "-=-" marker,
@@ -57,6 +68,10 @@
             ASSERT_TRUE(read) << text;
             // The read result is indexed from zero, so slot k comes back at k - 1.
             EXPECT_EQ(text, (*read)[static_cast<std::size_t>(k - 1)]) << "slot " << k;
+            // In the table it is back at k, and the empty slots have replaced the old texts.
+            ConfigSlotTable running = UsedTable();
+            StoreSavedSlots(running, std::move(*read));
+            EXPECT_EQ(slots, running) << "slot " << k;
         }
     }
 }
@@ -70,6 +85,10 @@
     std::optional<SavedSlots> read = ReadConfigText(text);
     ASSERT_TRUE(read);
     EXPECT_EQ("", (*read)[4]);
+    // Stored over a slot that holds a text, it empties the slot.
+    ConfigSlotTable running = UsedTable();
+    StoreSavedSlots(running, std::move(*read));
+    EXPECT_EQ("", running[5]);
 }
 
 // The reader drops a leading number and the blanks after it. A line without a number is taken
@@ -97,6 +116,62 @@
     for (const Case& c : cases) EXPECT_EQ(c.text, ReadConfigLine(c.line)) << "|" << c.line << "|";
 }
 
+// Both tables have a text of their own in every slot from 1 to 100. After the load each slot holds
+// the saved text, so none is shifted, skipped or swapped.
+TEST(ConfigFileFormat, FullTableReplacesAnother) {
+    ConfigSlotTable saved{};
+    for (int k = kFirstSavedSlot; k <= kLastSlot; ++k)
+        saved[static_cast<std::size_t>(k)] = "new " + std::to_string(k);
+    std::optional<SavedSlots> read = ReadConfigText(WriteConfigText(saved));
+    ASSERT_TRUE(read);
+    ConfigSlotTable running = UsedTable();
+    StoreSavedSlots(running, std::move(*read));
+    for (int k = kFirstSavedSlot; k <= kLastSlot; ++k)
+        EXPECT_EQ(saved[static_cast<std::size_t>(k)], running[static_cast<std::size_t>(k)])
+            << "slot " << k;
+}
+
+// Line k goes to slot k, also when the line has no number; a bare number empties its slot.
+TEST(ConfigFileFormat, HandMadeFileFillsTheTable) {
+    std::string text = "Router\n";
+    for (int k = 2; k <= 100; ++k) {
+        if (k == slot::Rip)
+            text += "9 rip\n";
+        else if (k == slot::EthernetNetwork)
+            text += "  12   x y\n";
+        else
+            text += std::to_string(k) + "\n";
+    }
+    std::optional<SavedSlots> read = ReadConfigText(text);
+    ASSERT_TRUE(read);
+    ConfigSlotTable running = UsedTable();
+    StoreSavedSlots(running, std::move(*read));
+    ConfigSlotTable expected{};
+    expected[slot::Hostname] = "Router";
+    expected[slot::Rip] = "rip";
+    expected[slot::EthernetNetwork] = "x y";
+    EXPECT_EQ(expected, running);
+}
+
+// Only Serial0 passes traffic before the load, and only Ethernet0 does in the saved table. The file
+// has an address for Serial0 but an empty up slot, which must clear the old "no".
+TEST(ConfigFileFormat, LoadDecidesWhichInterfacePasses) {
+    ConfigSlotTable saved{};
+    saved[slot::Ethernet0Address] = "e0";
+    saved[slot::Ethernet0Up] = "no";
+    saved[slot::Serial0Address] = "s0";
+    ConfigSlotTable running{};
+    running[slot::Serial0Address] = "old s0";
+    running[slot::Serial0Up] = "no";
+    ASSERT_FALSE(Ethernet0Passes(running));
+    ASSERT_TRUE(Serial0Passes(running));
+    std::optional<SavedSlots> read = ReadConfigText(WriteConfigText(saved));
+    ASSERT_TRUE(read);
+    StoreSavedSlots(running, std::move(*read));
+    EXPECT_TRUE(Ethernet0Passes(running));
+    EXPECT_FALSE(Serial0Passes(running));
+}
+
 // Builds count lines in the writer's layout with the texts t1, t2, and so on, each ending in the
 // given line end.
 std::string Lines(int count, const std::string& end) {
@@ -131,6 +206,13 @@
         for (int k = 1; k <= 100; ++k)
             EXPECT_EQ("t" + std::to_string(k), (*read)[static_cast<std::size_t>(k - 1)])
                 << c.name << ", line " << k;
+        // Each of these lines reaches its own slot, and a 101st line reaches none.
+        ConfigSlotTable running = UsedTable();
+        StoreSavedSlots(running, std::move(*read));
+        EXPECT_EQ("", running[0]) << c.name;
+        for (int k = 1; k <= 100; ++k)
+            EXPECT_EQ("t" + std::to_string(k), running[static_cast<std::size_t>(k)])
+                << c.name << ", slot " << k;
     }
 }
 
